The depth profile tests for the DIF export only try one cycle choice: an accepted run from cycle 1 to cycle 2. The choice ignores what it is told about the profile, so wrong counts would pass unnoticed. Extend the tests to cover the cycle counts handed to the choice, a choice that is not accepted, a single cycle, and the export of every cycle when no choice is installed. Also pin how cycle files are named, and that a file already standing under the chosen name keeps its contents. These cases decide which files a user finds after an export.

The depth profile test sets its cycle choice through ChooseCyclesOneToTwo. That function leaves its first two parameters unnamed, writes 1 and 2 through the pointers and returns platform::IDOK. The export to run.dif is therefore only ever checked for one accepted range in which first and last differ and cycle 0 is left out.

The unnamed parameters hide the first gap. AESDepthProfile.h describes the chooser as receiving the profile's cycles and its pre-sputter cycles. The profile in the test has m_nCycles at 3 and m_nPreSputterCycles at 1, so the two values can be told apart. If the program passed them in the wrong order, the present lines would still get run1.dif and run2.dif and would pass.

The second gap is the result. The header says that IDOK writes the chosen cycles and any other result writes nothing, and that without a chooser every cycle is written. Neither branch can be reached with a function that always returns IDOK. A user who turns the choice down and still finds files in the folder has met a real defect, so that path deserves a check of its own.

ProfileCycleChooser is a plain function pointer, so a lambda with captures cannot serve as the chooser. One way out is another fixed function per case, in the style of ChooseCyclesOneToTwo, but then each range and each result needs its own function, and recording the arguments needs shared state anyway. I prefer one function, ChooseScriptedCycles, that reads its answer from a single cycleChoice variable and records there what it was asked.

State at namespace scope can leak from one test into the next, so ChooseCycles in the fixture assigns a fresh ScriptedCycleChoice before it fills in the range and the result. The asked counter therefore starts at 0 for each scripted choice, even when one test sets two of them.

Several tests now need the same complete profile, with Cu and O at three spectra each. Copying the setup would invite the copies to drift apart, so I move it unchanged into NewProfileDocument, including the prompts.Clear() at its end. The existing test only needs the document after that point, and it keeps its checks of the text header, the cycle files, the blocked file and the import.

For run.dif with the range 1 to 2, the present lines look for run1.dif and run2.dif and for the absence of run0.dif. A stray run3.dif would go unnoticed. The CycleFiles helper lists the files whose name is the given stem, then a digit, then anything ending in .dif, so the expected list is exactly run1.dif and run2.dif. The individual checks stay, because they also read the contents. Next to them I check that the chooser was asked once, with 3 cycles and 1 pre-sputter cycle.

For the case without a chooser I call SetProfileCycleChooser(nullptr) in the test itself. The application may install its own dialog when it starts, and the test should not depend on whether it does. With three cycles, an export to all.dif must then give all0.dif, all1.dif and all2.dif, each starting with the TABLE line, and no all.dif. This also covers cycle 0, which the range 1 to 2 never writes.

For the choice that is not accepted, the script fills in 0 and 2 but returns platform::IDNO. The full range matters here: a program that looked only at the two numbers would write none0.dif to none2.dif, and the empty list would catch it. I use IDNO because this file already uses that constant and the header treats every result other than IDOK alike. The same test then accepts the same range and expects three files, which shows that the result alone made the difference.

I do not check the message count after the choice that is not accepted. The header lists the two reasons for which ExportDIF returns false, and a declined choice is not among them, so probably nothing is said. That is an inference about the command that calls it, though, and the files are the part worth pinning here.

The single-cycle test chooses 2 to 2, so first and last meet at the last cycle of the profile. An off-by-one at the upper end would leave the folder without kept2.dif. The same test first writes an older file at kept.dif and reads it back afterwards. The present check on run.dif only shows that the file is not created, which is weaker than showing that existing bytes survive.

The names come from CycleFilePath, which AESDepthProfile.h declares, so I can test it directly without an export. The number goes before the first dot of the file name: run.dif with cycle 12 gives run12.dif, and run.b.dif with cycle 1 gives run1.b.dif, not run.b1.dif. A name without a dot gets the number in front, so run with cycle 3 gives 3run. That looks odd, but it is the documented rule, and the test should record it as it is.

A dot in the folder is the remaining trap. For lot.7/run.dif a search over the whole path would split the folder name, so the test expects run1.dif and an unchanged folder. I compare through QFileInfo's fileName and absolutePath rather than as whole strings, so the check does not rest on which separator the function returns.

The comment at the top of the file lists what the tests cover, so it has to mention the choice and the names as well. No program code changes, and the behaviour these cases expect is the one the header already documents. If one of them fails, either the export or that description is wrong, which is the question such a test should raise.

@@ -1,7 +1,8 @@
 // Multiplex and depth-profile documents through the File menu's Export and Import and the
 // export on save: the text form written and read back as the right kind, the merged DIF
-// file and its refusal (told why, no file), and the depth profile's cycle files, which
-// leave the file named untouched, and a cycle file that cannot be written.
+// file and its refusal (told why, no file), and the depth profile's cycle files: the
+// cycles chosen (some, one, all or none), their names, the file named, which is left
+// untouched, and a cycle file that cannot be written.
 #include "DocumentFixture.h"
 
 #include "acquisition/AESDepthProfile.h"
@@ -37,6 +38,27 @@
     return *static_cast<CQuillonDoc*>(app.OnFileNew());
 }
 
+// The answer to the cycle choice of a DIF export, and what the choice was asked with.
+struct ScriptedCycleChoice {
+    int result = platform::IDOK;
+    int first = 0;
+    int last = 0;
+    int asked = 0;
+    int cycles = 0;
+    int preSputterCycles = 0;
+};
+ScriptedCycleChoice cycleChoice; // the chooser is a plain function: its script stands here
+
+int ChooseScriptedCycles(int cycles, int preSputterCycles, int* first, int* last)
+{
+    ++cycleChoice.asked;
+    cycleChoice.cycles = cycles;
+    cycleChoice.preSputterCycles = preSputterCycles;
+    *first = cycleChoice.first;
+    *last = cycleChoice.last;
+    return cycleChoice.result;
+}
+
 class RegionTextDocumentTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -60,6 +82,38 @@
         ASSERT_TRUE(document.OnCmdMsg(ID_FILE_IMPORT));
     }
     QString Path(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
+    // The cycle choice of the DIF exports from now on.
+    void ChooseCycles(int first, int last, int result = platform::IDOK)
+    {
+        cycleChoice = ScriptedCycleChoice{};
+        cycleChoice.first = first;
+        cycleChoice.last = last;
+        cycleChoice.result = result;
+        SetProfileCycleChooser(&ChooseScriptedCycles);
+    }
+    // The files in the folder named name, a number and ".dif", by name.
+    QStringList CycleFiles(const char* name) const
+    {
+        const QStringList pattern{QStringLiteral("%1[0-9]*.dif").arg(QString::fromLatin1(name))};
+        return QDir(folder.path()).entryList(pattern, QDir::Files, QDir::Name);
+    }
+    // A document with a complete depth profile: Cu and O, 3 cycles, 1 of them pre-sputter.
+    CQuillonDoc& NewProfileDocument()
+    {
+        CQuillonDoc& document = NewDocumentOf(*app, ACQUISITION_TYPE_DEPTH_PROFILE);
+        auto& profile = dynamic_cast<CAESDepthProfile&>(*document.GetCurrentAcquisition());
+        profile.DeleteRegions();
+        profile.m_nRegions = 0;
+        profile.AddRegion(Region("Cu", 918, 0.5f, 3));
+        profile.AddRegion(Region("O", 500, 1.0f, 3));
+        profile.m_nCycles = 3;
+        profile.m_nPreSputterCycles = 1;
+        profile.m_fSputterMinutes = 1.0f;
+        profile.BuildRawCurves(true);
+        profile.m_bComplete = true;
+        prompts.Clear();
+        return document;
+    }
 
     QTemporaryDir folder;
 };
@@ -125,43 +179,25 @@
     EXPECT_EQ(other.m_nAcquisitionType, ACQUISITION_TYPE_MULTIPLEX);
 }
 
-namespace {
-
-int ChooseCyclesOneToTwo(int, int, int* first, int* last)
-{
-    *first = 1;
-    *last = 2;
-    return platform::IDOK;
-}
-
-} // namespace
-
 TEST_F(RegionTextDocumentTest, ADepthProfileIsImportedAndExportsItsCyclesBesideTheFileNamed)
 {
-    CQuillonDoc& document = NewDocumentOf(*app, ACQUISITION_TYPE_DEPTH_PROFILE);
-    auto& profile = dynamic_cast<CAESDepthProfile&>(*document.GetCurrentAcquisition());
-    profile.DeleteRegions();
-    profile.m_nRegions = 0;
-    profile.AddRegion(Region("Cu", 918, 0.5f, 3));
-    profile.AddRegion(Region("O", 500, 1.0f, 3));
-    profile.m_nCycles = 3;
-    profile.m_nPreSputterCycles = 1;
-    profile.m_fSputterMinutes = 1.0f;
-    profile.BuildRawCurves(true);
-    profile.m_bComplete = true;
-    prompts.Clear();
+    CQuillonDoc& document = NewProfileDocument();
 
     Export(document, Path("profile"), 1);
     const QByteArray text = testsupport::ReadFileBytes(Path("profile.txt"));
     EXPECT_TRUE(text.startsWith("Depth Cycles 3; Regions 2; SputterTime Interval 60; AES;\r\n")) << text.left(80).constData();
 
-    SetProfileCycleChooser(&ChooseCyclesOneToTwo);
+    ChooseCycles(1, 2);
     Export(document, Path("run.dif"), 2);
     EXPECT_EQ(prompts.MessageCount(), 0u);
     EXPECT_FALSE(QFile::exists(Path("run.dif")));
     EXPECT_TRUE(testsupport::ReadFileBytes(Path("run1.dif")).startsWith("TABLE\r\n"));
     EXPECT_TRUE(testsupport::ReadFileBytes(Path("run2.dif")).startsWith("TABLE\r\n"));
     EXPECT_FALSE(QFile::exists(Path("run0.dif")));
+    EXPECT_EQ(CycleFiles("run"), (QStringList{QStringLiteral("run1.dif"), QStringLiteral("run2.dif")}));
+    EXPECT_EQ(cycleChoice.asked, 1);
+    EXPECT_EQ(cycleChoice.cycles, 3);
+    EXPECT_EQ(cycleChoice.preSputterCycles, 1);
 
     // A cycle file that cannot be written (its name is taken by a folder) is named with
     // the reason; the cycle before it stays written.
@@ -192,3 +228,58 @@
     EXPECT_EQ(imported->GetRegionNames(), (QStringList{QStringLiteral("Cu"), QStringLiteral("O")}));
     EXPECT_EQ(imported->m_fSputterMinutes.load(), 1.0f);
 }
+
+TEST_F(RegionTextDocumentTest, ADepthProfileWithoutACycleChooserExportsEveryCycle)
+{
+    CQuillonDoc& document = NewProfileDocument();
+    SetProfileCycleChooser(nullptr);
+    Export(document, Path("all.dif"), 2);
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+    EXPECT_EQ(CycleFiles("all"),
+              (QStringList{QStringLiteral("all0.dif"), QStringLiteral("all1.dif"), QStringLiteral("all2.dif")}));
+    for (const char* name : {"all0.dif", "all1.dif", "all2.dif"})
+        EXPECT_TRUE(testsupport::ReadFileBytes(Path(name)).startsWith("TABLE\r\n")) << name;
+    EXPECT_FALSE(QFile::exists(Path("all.dif")));
+}
+
+TEST_F(RegionTextDocumentTest, ACycleChoiceThatIsNotAcceptedWritesNoFile)
+{
+    CQuillonDoc& document = NewProfileDocument();
+    ChooseCycles(0, 2, platform::IDNO);
+    Export(document, Path("none.dif"), 2);
+    EXPECT_EQ(cycleChoice.asked, 1);
+    EXPECT_TRUE(CycleFiles("none").isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("none.dif")));
+
+    // The same cycles, accepted, are written.
+    ChooseCycles(0, 2);
+    Export(document, Path("none.dif"), 2);
+    EXPECT_EQ(CycleFiles("none").size(), 3);
+}
+
+TEST_F(RegionTextDocumentTest, OneCycleIsExportedAndTheFileNamedKeepsItsContents)
+{
+    CQuillonDoc& document = NewProfileDocument();
+    ASSERT_TRUE(testsupport::WriteFileBytes(Path("kept.dif"), "an older file\r\n"));
+    ChooseCycles(2, 2);
+    Export(document, Path("kept.dif"), 2);
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+    EXPECT_EQ(CycleFiles("kept"), (QStringList{QStringLiteral("kept2.dif")}));
+    EXPECT_TRUE(testsupport::ReadFileBytes(Path("kept2.dif")).startsWith("TABLE\r\n"));
+    EXPECT_EQ(testsupport::ReadFileBytes(Path("kept.dif")), QByteArray("an older file\r\n"));
+}
+
+TEST_F(RegionTextDocumentTest, TheCycleNumberGoesBeforeTheFirstDotOfTheFileName)
+{
+    const auto name = [this](const char* file, int cycle) {
+        return QFileInfo(CycleFilePath(Path(file), cycle)).fileName();
+    };
+    EXPECT_EQ(name("run.dif", 12), "run12.dif");
+    EXPECT_EQ(name("run.b.dif", 1), "run1.b.dif");
+    EXPECT_EQ(name("run", 3), "3run"); // no dot: in front
+
+    // A dot in the folder's name does not count, and the folder stays the same.
+    EXPECT_EQ(name("lot.7/run.dif", 1), "run1.dif");
+    EXPECT_EQ(QFileInfo(CycleFilePath(Path("lot.7/run.dif"), 1)).absolutePath(),
+              QFileInfo(Path("lot.7/run.dif")).absolutePath());
+}
